Destroying the upgrader can hang the program. If the worker does not end within the destructor's two waits, the framework kills it, possibly in the middle of a USB call with libusb's locks still held. The destructor then closes the USB links it owns as if the worker had ended normally, and that close can wait forever on a lock that no thread will release. Destruction should finish after a forced stop as well, even if that leaves those links unclosed. When the worker ends in time, the links must be closed and freed as they are today.

The destructor signals the worker, wakes it with `notify` and waits `destructionStopTimeOutMs`, which is 1000 ms. If the worker is still running, it calls `stopThread` with `cancellingTimeOutMs`, which is 10000 ms, and `stopThread` kills the thread if that time also runs out. The comment above these calls already says that stopping the worker by force would leave libusb's locks held. The code after them takes no account of it: the result of `stopThread` is dropped, and an owned normal-mode link goes to `destroyLink` whatever happened.

That is the cause of the hang. `destroyLink` closes the link before it frees it, and closing an open handle goes through libusb, which takes its own locks. If the killed worker held one of them, the destructing thread waits for an owner that no longer exists. `bootloaderLink` has the same problem less visibly: it is a `unique_ptr` member, so it is destroyed after the destructor body, and the `UsbLink` destructor releases whatever the link still holds. Handling only the normal link would therefore just move the hang to the end of destruction.

The information I need is already there. `stopThread` returns true when the thread ended within the time-out and false when it had to be killed. I combine both waits into one boolean, `workerEndedByItself`, joined with `||`, so `stopThread` still runs only when the first wait fails. If it is true, the owned link goes to `destroyLink` as before, and the bootloader link is left to its member destructor. If it is false, both links are given up through a small helper that releases the `unique_ptr` without destroying the link.

Two worker durations show the difference. Suppose the worker needs 3 seconds to leave its current wait. The first wait fails after 1000 ms, and `stopThread` returns true about 2 seconds later. Under both the present and the new lines, the owned link is then closed and freed. Now suppose the worker is still stuck after 11 seconds. `stopThread` kills it and returns false. The present lines go on to `destroyLink (owned)`, which may never return. The new lines abandon the owned link and the bootloader link, and neither reaches a libusb close.

I considered a longer time-out, but that only makes the forced stop rarer and leaves the code after it just as unsafe. Calling `disconnect` on the links first does not help either, because it also releases and closes the handle. Trying the close on a helper thread would leave that thread blocked while it uses the link, which is harder to reason about than a deliberate leak.

The leak has a price. The two link objects, their context references and any open handle stay allocated, so a claimed interface can stay claimed until the process ends and the system takes it back. That is acceptable here, because a killed thread has already left the process in a doubtful state, and a program that can exit is better than one that cannot. The comment on the helper has to state this cost, so that nobody later takes the missing delete for an oversight.

A normal-mode link supplied by the caller needs no new handling in the destructor. With `ownsNormalLink` false, the destructor does not touch that link today and will not touch it afterwards, whichever way the worker stopped. The bootloader link is still abandoned in that case, which is why its check stands outside the `ownsNormalLink` block. `normalLink` is still cleared before the owned link is let go, but the comment there mentions only `destroyLink`, so it needs new wording, as does the summary at the top.

A test should pin down the ordinary path first: a worker that reacts to the stop signal, after which destruction closes the owned link. The forced path can use a subclass whose `run` ignores the signal, with a check that the destructor returns. Such a test takes about 11 seconds, and the framework probably asserts in debug builds when it kills a thread, so whether it belongs in the regular suite still has to be checked. Reproducing a libusb lock held by a dead thread is harder, so that part rests mainly on neither link being closed once `stopThread` returns false.

@@ -2,8 +2,10 @@
  * Builds, tears down and reports on the upgrader object. Construction creates the bootloader link
  * with its profile, recolours the modal progress window, and either adopts the given normal-mode
  * link or creates one that it then owns. Destruction stops the worker before an owned link is
- * released. releaseDevice disconnects both links, and the two accessors turn the stored model and
- * firmware code into checked values.
+ * released; when the worker had to be stopped by force, the object's own links are given up
+ * unclosed instead, because closing them could wait forever on a lock the dead worker still holds.
+ * releaseDevice disconnects both links, and the two accessors turn the stored model and firmware
+ * code into checked values.
  */
 #include "engine/upgrader/FirmwareUpgrader.h"
 
@@ -23,6 +25,15 @@
             auto link = std::make_unique<UsbLink>();
             link->initBootloaderProfile();
             return link;
+        }
+
+        // Gives a link up without closing or freeing it. This is for the time after a forced stop
+        // only: the killed worker may have held one of libusb's locks, and a close would then never
+        // return. The link and its handle stay allocated, and a claimed interface stays claimed,
+        // until the process ends.
+        void abandonLink (std::unique_ptr<UsbLink>& link) noexcept
+        {
+            [[maybe_unused]] auto* abandoned = link.release();
         }
     }
 
@@ -52,20 +63,29 @@
         // The worker must be gone before any field it uses is released. A worker that does not end
         // within the first second is still inside a bounded USB transfer or wait; stopping it by
         // force there would leave libusb's locks held, so it gets the window's cancel time-out
-        // before the framework's last resort.
+        // before the framework's last resort. stopThread answers false when it had to use that;
+        // the worker may then have died with one of those locks held.
         signalThreadShouldExit();
         notify();
-        if (! waitForThreadToExit (destructionStopTimeOutMs))
-            stopThread (cancellingTimeOutMs);
+        const bool workerEndedByItself = waitForThreadToExit (destructionStopTimeOutMs)
+                                         || stopThread (cancellingTimeOutMs);
 
         if (ownsNormalLink)
         {
-            // normalLink is cleared before the owned link is handed to destroyLink, so the field
-            // never points at a destroyed link.
+            // normalLink is cleared before the owned link is destroyed or abandoned, so the field
+            // never points at a link this object has let go.
             std::unique_ptr<UsbLink> owned (normalLink);
             normalLink = nullptr;
-            destroyLink (owned);
+            if (workerEndedByItself)
+                destroyLink (owned);
+            else
+                abandonLink (owned);
         }
+
+        // The bootloader link would otherwise close itself when the members are destroyed, after
+        // this body, and could wait on the same locks.
+        if (! workerEndedByItself)
+            abandonLink (bootloaderLink);
     }
 
     void FirmwareUpgrader::colourProgressWindow()
